sqlite_fixed_floor loads the whole input in one transaction, so it gives a lower bound only for an import that commits once. A load that commits every so many records has no floor to compare with. Let the program take an optional third argument, RECORDS, the most records one transaction may hold. Records should be numbered as before, straight through across transactions. Without the argument, the load must stay in one transaction. An argument that is not a whole number above 0 should give the usage message and exit status 2, and the usage text and header comment should describe the option.

The header comment defines this program as the floor for loading one row per record, with one step per record and all of it in one transaction. That is the cheapest way to commit, so the figure is only a fair lower bound for an import that also commits once. For a load that commits at intervals, the cost of the extra commits is mixed in with everything else, and this program has no way to separate it. The argument check enforces this: argc must be exactly 3, so a call such as `sqlite_fixed_floor db file 1000` has an argc of 4, prints the usage line and returns 2.

I want the transaction size to be an optional third argument on the command line. A constant would need a rebuild for each size, and a second program would duplicate the field cutting that both measurements must share. Being optional also means that a call with DATABASE and FILE alone keeps its meaning. Internally, 0 stands for no limit, and a user cannot enter 0, so the two cases cannot be confused.

The place for the commit matters. The loop already has a running record number, which is bound as the second value of the row and incremented in the same call. Just before that bind, `number` equals the count of records already loaded, so I need no second counter. If `number` is above 0 and divisible by `records`, the current transaction is full and the record in hand needs a new one. A single `sqlite3_exec` of "COMMIT; BEGIN" does both. When `records` is 0, the first condition fails before the modulo is evaluated, so there is no division by zero and no additional commit.

Doing this before the bind rather than after the step avoids an empty transaction at the end. With four records and a RECORDS of 2, `number` takes the values 0, 1, 2 and 3 at the check, and only 2 triggers a commit. The load is therefore two transactions of two records, the second closed by the final commit, which probably follows the loop as it must for today's single transaction. With five records and the same argument, the check triggers at 2 and 4, giving transactions of 2, 2 and 1. Without the argument, both inputs still go into one transaction.

Parsing has to be strict, because a mistyped size would silently yield a misleading measurement. `strtoll` alone accepts "10x" as 10 and gives 0 for "abc", so I check that at least one digit was consumed, that nothing follows the number, that `errno` reports no overflow and that the value is positive. Thus "0", "-5", "10x" and an empty string are all refused with status 2, in the same branch as a wrong argument count and before the input is opened. This needs `errno.h`. The usage text changes for everyone who sees it, since it now names RECORDS and explains it on a second line.

One consequence belongs in the header comment. With a single transaction, a load that fails before its commit keeps none of its rows. With RECORDS, the transactions already committed stay in the database when a later record fails. I think that is right for a benchmark, since undoing them would be work that a batched import does not do either, but a user should know it. A failure of the commit itself is reported through `sqlite3_errmsg` with exit status 1.

The comment also has to stop saying without qualification that everything is in one transaction. I make that depend on RECORDS and state that lines too short to be a record do not count towards the limit, which follows from counting with `number`.

A test should load the same small input without the argument and with sizes of 1, 2 and something larger than the record count, and expect identical rows each time, with record numbers running from 0 without a break. That pins down that batching changes the commits and not the data. Inputs of four and five records with a size of 2 cover the exact multiple and the remainder. The refused arguments above should each give status 2.

@@ -1,17 +1,32 @@
 /* The floor for loading one row per record of a fixed-width file into SQLite: one
  * prepared statement, each field cut from its position and bound as text (blanks at its
  * end removed, the date DDMMYYYY bound as 'DD.MM.YYYY', as the import writes it), one step
- * per record, all in one transaction. The input is the fixed-width file of
- * bench/sqlite_ratios.sh: records of 45 characters, CR LF; the first two values of each
- * row are 0 and the record number from 0, as the import writes them.
+ * per record, all in one transaction unless RECORDS is given. The input is the
+ * fixed-width file of bench/sqlite_ratios.sh: records of 45 characters, CR LF; the first
+ * two values of each row are 0 and the record number from 0, as the import writes them.
  *
- *   sqlite_fixed_floor DATABASE FILE
+ *   sqlite_fixed_floor DATABASE FILE [RECORDS]
+ *
+ * RECORDS, a whole number above 0, is the most records that one transaction holds: it is
+ * committed when it is full and another record follows. Lines too short to be a record do
+ * not count. When the load fails, the transactions committed before stay in the database.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <sqlite3.h>
+
+/* Reads the RECORDS argument into `records`; 0 if it is not a whole number above 0. */
+static int parseRecords(const char* text, sqlite3_int64* records) {
+    char* end = NULL;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value <= 0) return 0;
+    *records = value;
+    return 1;
+}
 
 /* The field of `length` characters at `start` of `line`, blanks at its end removed. */
 static int bindField(sqlite3_stmt* st, int index, const char* line, int start, int length) {
@@ -20,8 +35,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: sqlite_fixed_floor DATABASE FILE\n");
+    sqlite3_int64 records = 0; /* 0: all records in one transaction */
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseRecords(argv[3], &records))) {
+        fprintf(stderr, "usage: sqlite_fixed_floor DATABASE FILE [RECORDS]\n");
+        fprintf(stderr, "  RECORDS: the most records in one transaction, a whole number above 0\n");
         return 2;
     }
     FILE* in = fopen(argv[2], "rb");
@@ -46,6 +63,12 @@
         memcpy(day + 3, line + 33, 2);
         day[5] = '.';
         memcpy(day + 6, line + 35, 4);
+        /* `number` records are loaded: if they fill the transaction, this one starts the next. */
+        if (records > 0 && number > 0 && number % records == 0 &&
+            sqlite3_exec(db, "COMMIT; BEGIN", NULL, NULL, NULL) != SQLITE_OK) {
+            fprintf(stderr, "sqlite_fixed_floor: %s\n", sqlite3_errmsg(db));
+            return 1;
+        }
         sqlite3_bind_int64(st, 1, 0);
         sqlite3_bind_int64(st, 2, number++);
         bindField(st, 3, line, 0, 1);
